When the main window is docked as a strip, parts of its content are lost. A heading or warning that changes while docked keeps the height of the previous text, so a longer one is cut off. A label that needs many lines runs into whatever sits below it. The administrator's advert stays at the size and place of the normal window, so a wide one is mostly outside the strip. The strip should keep wrapped texts clear of one another as the heading and warning change, and show the advert across its width. The normal shape should look as it does today.

The strip shape has one moment at which it adapts to its texts, and that is layOutStrip. It places all elements from a table, turns word wrap on for Label2, lblSetTime, lblWarning, lblPausaro and lblCopyright, and grows each label to the larger of its table height and heightForWidth. After that the heights are frozen until the shape is laid out again.

The texts do not wait for that. setHeading and setWarning are the break cycle's way of changing the panel while it runs, and apart from the updateTrayToolTip call in setHeading both only call setText on their label. The strip is therefore sized for whatever text stood there when it was docked, and a longer text that arrives later is clipped at the old height.

The second problem is in the growth itself. Each label is resized on its own, and no element below it moves. In the strip's table lblWarning starts at 3120 twips and imgLogo[0] at 3930, so a warning has 810 twips before it covers the logo. lblPausaro starts at 5205 and lblCopyright at 5625, which leaves 420 twips for the product name. Translated texts or the administrator's own texts can plausibly need more than that.

The third problem is the advert. The strip's table has no entry for imgAdvert, whose geometry is set in layOutNormal to a box at 135, 400 that is 3210 twips wide. loadAdvert scales the picture to that same 3210 by 2895 box. The strip is far narrower, so the label reaches well past its right edge, and a picture that fills the box loses more than half of its width.

Two examples at 96 dpi, where 15 twips make a pixel, show the effect. Suppose the strip is laid out with a warning that needs 26 pixels, and setWarning then brings one that needs 65. Today lblWarning stays 26 pixels high, so the new text is cut after its first lines. If the strip were laid out again, the label would run from 208 to 273 inside the frame, while the logo starts at 262, so they would overlap by 11 pixels. With the new layout, setWarning itself makes the label 65 pixels high and moves the logo to 273.

For the advert, take a picture that fills the normal box, 214 by 193 pixels. Today it starts at x = 9 in a strip that is about 112 pixels wide, so roughly the left half is seen. In a box of 1580 twips, which is 105 pixels, the same picture scales to about 105 by 95 and is seen whole.

I treat the strip as one column, read from top to bottom. Every element keeps its table place as long as the one above ends before it. When the one above would reach it, the overlap is added to a shift that this element and everything below it carry. Carrying the shift on keeps the spacing under the crowded spot as designed. Texts that fit leave the shift at 0, so each element then lands exactly where the table puts it today.

I consider handing the column to a QVBoxLayout and decide against it. The normal shape places the same widgets by absolute twips, and two of them, fmeMain and the panel, are parents of different parts of the column. A layout would have to be installed and taken away at each change of shape, and it would lose the measured gaps. Computing a shift over the existing table is smaller and keeps the numbers where a reader expects them.

Two details need care. Image2, lblSetTime, cmdReset, lblWarning and the logo live inside fmeMain, while Label2, lblPausaro and lblCopyright live on the panel, so overlaps must be compared in panel coordinates by adding the frame's top for the framed ones. The frame also has to grow by the shift its contents received, otherwise a pushed logo would leave it at the bottom. The product name carries the same shift, so its distance to the frame stays the same.

The trademark signs sit beside an element and not below it. lblTrademark[0] shares its top with the logo, and lblTrademark[1] starts 100 twips above lblPausaro. If they counted as steps of the column, they would push their own neighbours down. They are therefore marked as beside: they take the current shift but neither cause one nor occupy room. Listing each sign right after its neighbour gives it the neighbour's shift.

Refitting when a text changes must happen only while the strip's places are really in use. In the normal shape it must do nothing. When the window is minimised or maximised it must also do nothing, because the maximised window probably shows the normal arrangement even if a strip is chosen, and the strip is presumably laid out again on return. A shorter text shrinks its label again, since every pass starts from the table heights.

For the advert I keep the picture as loadAdvert reads it in a dynamic property on imgAdvert, and each shape scales a copy into its own box. Scaling the label's current pixmap would be simpler, but going from strip to normal would then leave a small picture, or a blurred one if it were enlarged. In the normal shape the box has the size that loadAdvert already scales to, so the picture passes through unscaled. loadAdvert still sets the pixmap at once, because it may run before any box is set. I put the advert's box in layOutStrip and not in the column pass, so that a new heading does not rescale the picture.

Some limits remain. lblSetTime is a public control that other code can write to directly; such a change is fitted at the next heading, warning or layout, not at once. A column longer than the monitor is still cut at the bottom, but that would take far more text than the 5850 twips the table needs today.

A test should dock the window, send a long text through setWarning, and check that lblWarning is as high as its heightForWidth, that imgLogo[0] starts at or below its end, and that lblTrademark[0] still shares the logo's top. Sending a short text afterwards should bring the logo back to its table place. Another should load a wide advert, dock, check that the pixmap is no wider than the strip, and return to the normal shape to find the first size again. A long heading in the normal shape should move nothing.

@@ -85,6 +85,78 @@
         p.w->setGeometry(twipsRect(p.l, p.t, p.width, p.h));
         setPointSize(p.w, p.pt);
     }
+}
+
+// An element of the strip's column. One beside its neighbour (a trademark sign) moves with the
+// column but takes no room in it.
+struct StripPlace
+{
+    Place place;
+    bool beside = false;
+};
+
+// Places the strip's elements from top to bottom. A label that wraps takes the height its text
+// needs; where it would reach the element below, that one and everything under it move down.
+void flowStrip(frmPausaro &w)
+{
+    // clang-format off
+    const StripPlace column[] = {
+        {{w.Label2, 45, 60, 1580, 495, 8}},
+        {{w.Image2, 640, 480, 480, 480, 8}},
+        {{w.lblSetTime, 160, 1200, 1500, 270, 8}},
+        {{w.cmdReset, 160, 1920, 1500, 375, 8}},
+        {{w.lblWarning, 160, 3120, 1500, 225, 8}},
+        {{w.imgLogo[0], 640, 3930, 480, 480, 8}},
+        {{w.lblTrademark[0], 1240, 3930, 200, 240, 8}, true},
+        {{w.lblPausaro, 0, 5205, 1680, 255, 8}},
+        {{w.lblTrademark[1], 1460, 5105, 200, 240, 8}, true},
+        {{w.lblCopyright, 30, 5625, 1530, 225, 8}},
+    };
+    // clang-format on
+    const QRect frame = twipsRect(-100, 465, 3210, 4600);
+    setPointSize(w.fmeMain, 8);
+
+    int shift = 0; // how far the column has moved down so far
+    int bottom = 0; // end of the last element, in the panel's coordinates
+    int frameGrowth = 0;
+    for (const StripPlace &s : column) {
+        const Place &p = s.place;
+        setPointSize(p.w, p.pt);
+        QRect box = twipsRect(p.l, p.t, p.width, p.h);
+        const auto *label = qobject_cast<QLabel *>(p.w);
+        if (label && label->wordWrap())
+            box.setHeight(qMax(box.height(), label->heightForWidth(box.width())));
+        const bool framed = p.w->parentWidget() == w.fmeMain;
+        if (!s.beside) {
+            const int top = (framed ? frame.top() : 0) + box.top();
+            shift += qMax(0, bottom - (top + shift));
+            bottom = top + shift + box.height();
+        }
+        p.w->setGeometry(box.translated(0, shift));
+        if (framed)
+            frameGrowth = shift;
+    }
+    // The frame still encloses what was moved down inside it.
+    w.fmeMain->setGeometry(frame.adjusted(0, 0, 0, frameGrowth));
+}
+
+// Fits the strip to a text that has just changed; nothing while its places are not in use.
+void refitStrip(frmPausaro &w)
+{
+    if (w.reminder().state.shape == Shape::Normal || w.isMinimized() || w.isMaximized())
+        return;
+    flowStrip(w);
+}
+
+// Gives the advert its room in a shape, with the picture as loaded scaled down to fit it.
+void placeAdvert(QLabel *advert, const QRect &room)
+{
+    advert->setGeometry(room);
+    const QPixmap picture = advert->property("advert").value<QPixmap>();
+    if (picture.isNull())
+        return;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    advert->setPixmap(fits ? picture : picture.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The picture, scaled down to fit room (when room is valid) keeping its aspect.
@@ -448,7 +520,7 @@
     placeAll(places);
     for (QLabel *l : {Label2, lblSetTime, lblWarning, lblPausaro, lblCopyright})
         l->setWordWrap(false);
-    imgAdvert->setGeometry(twipsRect(135, 400, 3210, 2895));
+    placeAdvert(imgAdvert, twipsRect(135, 400, 3210, 2895));
 
     for (QMenu *m : {mnuSettingTop, mnuHelp})
         m->menuAction()->setVisible(true);
@@ -505,22 +577,12 @@
     lblHelp->setVisible(false);
     cmdPolicy->setVisible(false);
 
-    // clang-format off
-    const Place places[] = {
-        {fmeMain, -100, 465, 3210, 4600, 8},    {Label2, 45, 60, 1580, 495, 8},
-        {lblSetTime, 160, 1200, 1500, 270, 8},  {cmdReset, 160, 1920, 1500, 375, 8},
-        {lblWarning, 160, 3120, 1500, 225, 8},  {lblPausaro, 0, 5205, 1680, 255, 8},
-        {lblCopyright, 30, 5625, 1530, 225, 8}, {Image2, 640, 480, 480, 480, 8},
-        {imgLogo[0], 640, 3930, 480, 480, 8},   {lblTrademark[0], 1240, 3930, 200, 240, 8},
-        {lblTrademark[1], 1460, 5105, 200, 240, 8},
-    };
-    // clang-format on
-    placeAll(places);
     // Automatic sizing with word wrap: each label grows downwards to fit its text.
-    for (QLabel *l : {Label2, lblSetTime, lblWarning, lblPausaro, lblCopyright}) {
+    for (QLabel *l : {Label2, lblSetTime, lblWarning, lblPausaro, lblCopyright})
         l->setWordWrap(true);
-        l->resize(l->width(), qMax(l->height(), l->heightForWidth(l->width())));
-    }
+    flowStrip(*this);
+    // The advert takes the frame's height, within the strip's width.
+    placeAdvert(imgAdvert, twipsRect(45, 465, 1580, 4600));
 
     const QRect s = widgets::screenArea(placeScreen());
     m_frameUsed = frameExtra();
@@ -560,6 +622,8 @@
     // The advert covers the frame during the attention phase; larger pictures are scaled to fit it.
     if (!readPicture(path, &pixmap, twipsRect(0, 0, 3210, 2895).size()))
         return false;
+    // Kept at this size too: the strip shows a smaller copy, the normal shape this one again.
+    imgAdvert->setProperty("advert", QVariant::fromValue(pixmap));
     imgAdvert->setPixmap(pixmap);
     return true;
 }
@@ -925,11 +989,13 @@
 void frmPausaro::setHeading(const QString &text)
 {
     Label2->setText(text);
+    refitStrip(*this);
     updateTrayToolTip();
 }
 void frmPausaro::setWarning(const QString &text)
 {
     lblWarning->setText(text);
+    refitStrip(*this);
 }
 bool frmPausaro::resetEnabled() const
 {
